A database file that is already at the current schema version opens as long as its tables have their columns, even if it has lost an index, the search table or one of the search triggers. Searches then miss events, or queries become slow, and nothing puts it right. Opening a current or older file should bring back whichever of these are missing, with search covering the stored events again. A file that holds duplicate completions of one occurrence must still open, without its unique index. If restoring fails, opening fails and the file stays as it was. Intact files should open without being written.

When `migrateConnection` finds the user version equal to `kSchemaVersion`, it calls `checkSchemaColumns` and returns. That check compares column names table by table, so it says nothing about indexes, the `event_model_search` table or its triggers. A file can therefore carry the right version number and lack part of the schema that the number promises.

The loss matters most for search. The triggers are what copy `search_text` into the index, and the index is an external content table, so it does not follow `event_model` by itself. Without the insert trigger, every event stored from then on is absent from the index. If the table itself is gone while its triggers remain, writes to `event_model` fire triggers that name a missing table, and those writes fail.

A lost plain index is quieter, because SQLite reads more rows and still answers correctly. The unique index over `event_id` and `occurrence_start_at` is different, since it also keeps two completions of one occurrence from being stored.

`allSchemaEntities` already holds the name and the creating statement of everything the schema consists of. I compare that list with the names in `sqlite_master` and run the statements of whatever is absent. A second list of things to repair would have to be kept in step by hand. The base tables need no special case, because `checkSchemaColumns` runs first and throws when one of them is missing or incomplete.

Putting `IF NOT EXISTS` into the statements and running them all on each opening would look shorter. However, it would not tell me whether a search trigger had been absent. I need that answer, because bringing a trigger back does not bring back the rows it failed to copy.

For that reason, restoring any search entity is followed by the `'rebuild'` command, which discards the index content and reads it again from `event_model`. `upgradeSchema` already issues the same command when it introduces the search index, so both places can share one constant. The trigger names all begin with the name of the search table, so a prefix test on the entity name is enough to decide.

Take a file at version 6 that lacks only `event_model_search_insert` and has gained an event titled "Dentist" since the trigger was lost. Under the present lines, `userVersion` gives 6, `checkSchemaColumns` finds every column, and the function returns with the index still ignorant of that event. Under the new lines, `restorableEntities` returns that one trigger, `restoreEntities` creates it and rebuilds the index, and the event is indexed along with the others.

The unique index needs care. While it was missing, the file may have gained two completions with, say, `event_id` 7 and `occurrence_start_at` 1700000000. `CREATE UNIQUE INDEX` fails on such rows, so a file that opens today would stop opening. Deleting one of the rows would mean choosing which of the user's records to discard, and I do not want the opening step to make that choice.

So `restorableEntities` leaves that index out when a grouped query finds a duplicate pair. I place the test there and not in `restoreEntities`, because the same function decides whether the write lock is needed. Otherwise a file with duplicates would start a write transaction on every opening and accomplish nothing. The grouped query runs only when the index is absent, so intact files do not pay for it.

An intact file at version 6 should still open without a write. The first branch therefore asks `restorableEntities` before the transaction begins and returns when the answer is empty. The extra cost is one read of `sqlite_master`. When something is missing, the function goes on to the existing IMMEDIATE transaction, and `restoreEntities` works out the list again under the lock, because another process may have restored the file in the meantime.

The second early return, inside the transaction, has to go, since a current file can now arrive there with work to do. In its place, `upgradeSchema` runs only for a version below `kSchemaVersion`, and the same condition guards the `PRAGMA user_version` statement. Older files gain from this too. A version 5 file without its update trigger is today stamped as version 6 with the trigger still missing, whereas the new order restores it before the version is written.

Restoring inside the transaction keeps a failure harmless to the file: if one statement throws, `commit` is never reached and nothing is kept. The error then leaves `migrateConnection` as it does for a failed upgrade. That is stricter than today for a damaged file that cannot be written, and I accept it, because such a file would otherwise keep a search that silently leaves events out.

Entities are matched by name without regard to case, which is how SQLite treats these names. Comparing the stored SQL text as well would catch an index with a different expression, but older files may hold the same definition written slightly differently, and replacing those on opening is a larger step than this need justifies. Reading a list of names is also what `checkSchemaColumns` does with `pragma_table_info`, so a small `selectTexts` helper serves both without altering the column check.

A test should drop each index and trigger in turn from a version 6 file, open it, and expect the name back in `sqlite_master`. For the search entities it should also insert an event while the trigger is absent and expect the index to find it after opening. Two more cases are worth pinning down: a file with duplicate completions opens with both rows kept and no unique index, and a complete file opens while another connection holds the write lock.

@@ -72,6 +72,17 @@
     return "CREATE INDEX event_model_reminder_reach ON event_model (" + reminderReachExpression() +
            ") WHERE \"deleted_at\" IS NULL";
 }
+
+// The table of the search index; the names of its triggers all begin with this name.
+const char* const kSearchTableName = "event_model_search";
+// Empties the search index and fills it again from the rows of "event_model".
+const char* const kSearchRebuildStatement = "INSERT INTO event_model_search(event_model_search) VALUES ('rebuild')";
+
+// The unique index that keeps one completion per occurrence, and the query that answers with a
+// row when the stored completions already break that rule.
+const char* const kCompletionOccurrenceIndexName = "event_completion_model_occurrence";
+const char* const kDuplicateCompletionQuery =
+    "SELECT event_id FROM event_completion_model GROUP BY event_id, occurrence_start_at HAVING COUNT(*) > 1 LIMIT 1";
 
 // External content: the index keeps only the trigrams, the text stays in "event_model". The
 // search asks it for row ids only, so no per-row sizes are kept either.
@@ -216,12 +227,12 @@
         const auto addIndex = [&add](const char* name, const char* statement) { add(SchemaEntity::Kind::index, name, statement); };
         addIndex("event_model_start_at", "CREATE INDEX event_model_start_at ON event_model (start_at)");
         addIndex("event_model_repeat_start_at", "CREATE INDEX event_model_repeat_start_at ON event_model (repeat, start_at)");
-        addIndex("event_completion_model_occurrence",
+        addIndex(kCompletionOccurrenceIndexName,
                  "CREATE UNIQUE INDEX event_completion_model_occurrence ON event_completion_model (event_id, occurrence_start_at)");
         addIndex("event_completion_model_occurrence_start_at",
                  "CREATE INDEX event_completion_model_occurrence_start_at ON event_completion_model (occurrence_start_at)");
         addIndex("event_model_long_reach", longReachIndexStatement().c_str());
-        add(SchemaEntity::Kind::table, "event_model_search", kSearchTableStatement);
+        add(SchemaEntity::Kind::table, kSearchTableName, kSearchTableStatement);
         add(SchemaEntity::Kind::trigger, "event_model_search_insert", kSearchInsertTrigger);
         add(SchemaEntity::Kind::trigger, "event_model_search_delete", kSearchDeleteTrigger);
         add(SchemaEntity::Kind::trigger, "event_model_search_update", kSearchUpdateTrigger);
@@ -252,6 +263,53 @@
 void createSchema(SqlConnection& connection) {
     for (const SchemaEntity& entity : allSchemaEntities()) connection.executeScript(entity.statement);
 }
+
+namespace {
+
+// The texts in the first column of a query's rows.
+std::vector<QString> selectTexts(SqlConnection& connection, const std::string& sql, const SqlParams& params = {}) {
+    std::vector<QString> texts;
+    for (const SqlRow& row : connection.select(sql, params))
+        if (!row.empty() && std::holds_alternative<QString>(row[0])) texts.push_back(std::get<QString>(row[0]));
+    return texts;
+}
+
+// The entities of the schema that the file lacks and that can be created over its rows, in the
+// order of their creation. Only reads, so an intact file is opened without the write lock.
+std::vector<const SchemaEntity*> restorableEntities(SqlConnection& connection) {
+    const std::vector<QString> present = selectTexts(connection, "SELECT name FROM sqlite_master");
+    // SQLite compares these names without regard to case.
+    const auto isPresent = [&present](const QString& name) {
+        return std::any_of(present.begin(), present.end(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::vector<const SchemaEntity*> missing;
+    for (const SchemaEntity& entity : allSchemaEntities()) {
+        if (isPresent(entity.name)) continue;
+        // Completions stored twice while the unique index was missing would make its creation
+        // fail: the file opens without the index, and no completion is dropped.
+        if (entity.name == QLatin1String(kCompletionOccurrenceIndexName) &&
+            !connection.select(kDuplicateCompletionQuery).empty())
+            continue;
+        missing.push_back(&entity);
+    }
+    return missing;
+}
+
+// Creates what restorableEntities finds. Runs inside the caller's transaction, after the columns
+// of the tables were checked.
+void restoreEntities(SqlConnection& connection) {
+    bool searchRestored = false;
+    for (const SchemaEntity* entity : restorableEntities(connection)) {
+        connection.executeScript(entity->statement);
+        if (entity->name.startsWith(QLatin1String(kSearchTableName))) searchRestored = true;
+    }
+    // Rows written while the table or a trigger was missing never reached the search index.
+    if (searchRestored) connection.executeScript(kSearchRebuildStatement);
+}
+
+} // namespace
 
 bool addEventColumnIfMissing(SqlConnection& connection, const QString& column) {
     const auto rows = connection.select("PRAGMA table_info('event_model')");
@@ -280,7 +338,7 @@
         for (const char* statement : {kSearchTableStatement, kSearchInsertTrigger, kSearchDeleteTrigger, kSearchUpdateTrigger})
             connection.executeScript(statement);
         // The rows already stored enter the index in the same transaction.
-        connection.executeScript("INSERT INTO event_model_search(event_model_search) VALUES ('rebuild')");
+        connection.executeScript(kSearchRebuildStatement);
     }
     // The rows already stored enter the index in the same transaction.
     if (from < 6) connection.executeScript(reminderReachIndexStatement());
@@ -289,9 +347,8 @@
 void checkSchemaColumns(SqlConnection& connection) {
     for (const TableDef* table : {&eventModelTable(), &eventCompletionModelTable(), &veradyneExecutedRequestModelTable(),
                                   &syncOutboxTable(), &syncMetaTable()}) {
-        std::vector<QString> present;
-        for (const SqlRow& row : connection.select("SELECT name FROM pragma_table_info(?)", {table->name}))
-            if (!row.empty() && std::holds_alternative<QString>(row[0])) present.push_back(std::get<QString>(row[0]));
+        const std::vector<QString> present =
+            selectTexts(connection, "SELECT name FROM pragma_table_info(?)", {table->name});
         for (const ColumnDef& column : table->columns)
             if (std::find(present.begin(), present.end(), column.name) == present.end())
                 throw DatabaseSchemaMismatchError("the table \"" + table->name.toStdString() + "\" has no column \"" +
@@ -305,22 +362,23 @@
     if (version > kSchemaVersion) throw DatabaseFromNewerVersionError(version);
     if (version == kSchemaVersion) {
         checkSchemaColumns(connection);
-        return;
+        // The usual case: nothing is missing, so nothing is written.
+        if (restorableEntities(connection).empty()) return;
     }
     SQLite::Transaction transaction(connection.db(), SQLite::TransactionBehavior::IMMEDIATE);
-    // Read again under the write lock: another process may have migrated the file meanwhile.
+    // Read again under the write lock: another process may have migrated or restored the file
+    // meanwhile.
     version = userVersion(connection);
     if (version > kSchemaVersion) throw DatabaseFromNewerVersionError(version);
-    if (version == kSchemaVersion) {
-        checkSchemaColumns(connection);
-        return;
-    }
     if (version == 0)
         createSchema(connection);
-    else
+    else if (version < kSchemaVersion)
         upgradeSchema(connection, version, kSchemaVersion);
     checkSchemaColumns(connection);
-    connection.executeScript("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+    // An older file may have lost an index or a trigger that no upgrade step creates.
+    restoreEntities(connection);
+    if (version < kSchemaVersion)
+        connection.executeScript("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
     transaction.commit();
 }
 
